When the device refuses to create or lock a buffer, vertexBuffer, indexBuffer and drawColored carry on with a null pointer, so a failed check probably turns into a crash that hides the remaining results. The shader helpers have related faults: a failed compile can leave an earlier constant table in place or lose a new one, and a missing table is still put in owned_. These cases should end as ordinary test failures. The buffer helpers should return nullptr, drawColored should draw nothing, and after a compile without code both table pointers should be null. Working calls must behave as before.

The helpers in this fixture check their calls with EXPECT_EQ, which records a failure and lets the function continue. That suits independent checks, but here the next statement often needs what the checked call was meant to deliver. In vertexBuffer, the CreateVertexBuffer check is followed directly by vb->Lock, and the Lock check is followed directly by a memcpy into p. indexBuffer has the same sequence with ib.

Take a drawColored call with the three vertices of triangleAt(0.6f, kBlue), and suppose that CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY and leaves vb at nullptr. Today the check records the failure, and then vb->Lock makes a virtual call through a null pointer. That is undefined behaviour and in practice ends the process. The recorded failure is then the last thing the run says, and the tests after it do not run. These tests exercise a Direct3D layer, so a refused call is a result they should be able to report.

I want vertexBuffer to return nullptr in that case, after the failure is recorded. drawColored then sees the null vb and returns before it sets the FVF or opens a scene. A refused Lock works the same way: p stays nullptr, the copy is skipped and nullptr comes back. I also check the pointers themselves with EXPECT_NE, because a call that returns D3D_OK but delivers no buffer would otherwise slip through as a quiet early return. The cost is a second failure line when a create or lock is refused, which I accept.

The early return after a refused Lock raises an ownership question. Today owned_ receives the buffer only after Unlock, so returning before that point would leak it. The leaked buffer would probably also keep a reference to the device and cause an unrelated failure at teardown. I therefore put the buffer in owned_ as soon as it is known to exist, ahead of the lock. On the successful path owned_ still gets the same single entry, and nothing else enters it in between, so the release order does not change.

The obvious alternative is to use ASSERT_EQ inside the helpers. GoogleTest's fatal assertions contain a plain return, so they do not compile in functions that return a pointer. Turning the helpers into void functions with an out parameter would change their declarations and the tests that call them. An EXPECT followed by an explicit return keeps the signatures and the file's present style. In drawColored, which is void, an ASSERT would compile, but it would only repeat a failure the buffer helper has already recorded, so a plain return is enough.

The shader helpers already stop when code is null, but they handle the constant table badly around that point. vertexShader passes &vsTable_ straight to D3DXCompileShader and puts the result in owned_ only after the check on code. Suppose a test compiles one good source and then one with a syntax error, and the compiler leaves its output arguments untouched on failure. Today vsTable_ still points to the first shader's table after the second call, so lastVertexTable() offers constants that belong to a different shader. With the new lines it returns nullptr.

The opposite case is a compiler that delivers a table but no code. Today that table goes into vsTable_, or into constants in pixelShader, and the function returns without recording it anywhere, so nobody releases it. I take the table into a local in both helpers and hand it to owned_ before the check on code. Only when code exists does the table become vsTable_ or go out through the table argument.

The third case is code without a table. Both helpers push the pointer into owned_ unconditionally, so a nullptr lands in the list. Teardown probably calls Release on each entry without testing it, which would crash far from the cause. Now only a real table goes into owned_, and an EXPECT_NE records its absence. I do not add such a check for code, because a failed compile already records its failure with the compiler's messages, and that path should stay at one failure.

Clearing the caller's pointer in pixelShader is a visible change, but only for a compile that yields no code. Today *table keeps whatever the caller had in it, which could be a table from an earlier call. Tests such as those that pass &psTable will now find nullptr there. A test that dereferences a returned pointer or table without checking it can still crash after a failure, and whether any test should stop earlier still has to be checked in the tests themselves.

The comments on these helpers need to follow, since the one on vertexShader says that the table is compiled into vsTable_ and replaces the earlier pointer. A test of this behaviour could compile a valid source and then a broken one under GoogleTest's failure-capturing macros, and expect one failure, a null shader and a null lastVertexTable(). The buffer cases need a device that refuses a create or a lock, which is harder to provoke. The existing drawing tests cover the successful path, where the same Direct3D and compiler calls still run in the same order.

@@ -85,15 +85,21 @@
 }
 
 // A write-only managed buffer, filled by locking it whole (offset 0, size 0) and copying. owned_
-// keeps it, so tests do not release it themselves.
+// takes it as soon as it exists, so tests do not release it themselves and a refused lock does not
+// leak it. Returns nullptr, with the failure recorded, when the buffer could not be created or
+// locked.
 IDirect3DVertexBuffer9 *DeviceTest::vertexBuffer(const void *data, UINT bytes) {
   IDirect3DVertexBuffer9 *vb = nullptr;
   EXPECT_EQ(device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  EXPECT_NE(vb, nullptr);
+  if (!vb) return nullptr;
+  owned_.push_back(vb);
   void *p = nullptr;
   EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+  EXPECT_NE(p, nullptr);
+  if (!p) return nullptr;
   std::memcpy(p, data, bytes);
   EXPECT_EQ(vb->Unlock(), D3D_OK);
-  owned_.push_back(vb);
   return vb;
 }
 
@@ -104,11 +110,17 @@
   EXPECT_EQ(
       device_->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
       D3D_OK);
+  // As in vertexBuffer: owned before it is locked, and nullptr when it could not be created or
+  // locked.
+  EXPECT_NE(ib, nullptr);
+  if (!ib) return nullptr;
+  owned_.push_back(ib);
   void *p = nullptr;
   EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+  EXPECT_NE(p, nullptr);
+  if (!p) return nullptr;
   std::memcpy(p, indices.data(), bytes);
   EXPECT_EQ(ib->Unlock(), D3D_OK);
-  owned_.push_back(ib);
   return ib;
 }
 
@@ -118,6 +130,8 @@
 void DeviceTest::drawColored(const std::vector<ColorVertex> &vertices, const std::vector<uint16_t> &indices) {
   IDirect3DVertexBuffer9 *vb = vertexBuffer(vertices.data(), UINT(vertices.size() * sizeof(ColorVertex)));
   IDirect3DIndexBuffer9 *ib = indexBuffer(indices);
+  // The helpers have recorded the failure already; without both buffers there is nothing to draw.
+  if (!vb || !ib) return;
   EXPECT_EQ(device_->SetFVF(kColorFvf), D3D_OK);
   EXPECT_EQ(device_->SetStreamSource(0, vb, 0, sizeof(ColorVertex)), D3D_OK);
   EXPECT_EQ(device_->SetIndices(ib), D3D_OK);
@@ -128,17 +142,23 @@
   EXPECT_EQ(device_->EndScene(), D3D_OK);
 }
 
-// Compiles "Main" for vs_2_0 into vsTable_, which replaces the pointer from any earlier call; the
-// earlier table stays in owned_. Compiler messages go into the failure output. Returns nullptr
-// when no code came back.
+// Compiles "Main" for vs_2_0 and keeps its constant table in vsTable_, which replaces the pointer
+// from any earlier call; the earlier table stays in owned_. Compiler messages go into the failure
+// output. When no code came back it returns nullptr and leaves vsTable_ null, so lastVertexTable()
+// does not offer the table of another shader.
 IDirect3DVertexShader9 *DeviceTest::vertexShader(const char *source) {
   ID3DXBuffer *code = nullptr, *messages = nullptr;
+  ID3DXConstantTable *constants = nullptr;
+  vsTable_ = nullptr;
   HRESULT hr = D3DXCompileShader(source, UINT(std::strlen(source)), nullptr, nullptr, "Main", "vs_2_0", 0,
-                                 &code, &messages, &vsTable_);
+                                 &code, &messages, &constants);
   EXPECT_EQ(hr, D3D_OK) << (messages ? static_cast<const char *>(messages->GetBufferPointer()) : "");
   if (messages) messages->Release();
+  // Owned even when there is no code, so that a table without a shader is released too.
+  if (constants) owned_.push_back(constants);
   if (!code) return nullptr;
-  owned_.push_back(vsTable_);
+  EXPECT_NE(constants, nullptr);
+  vsTable_ = constants;
   IDirect3DVertexShader9 *shader = nullptr;
   EXPECT_EQ(device_->CreateVertexShader(static_cast<const DWORD *>(code->GetBufferPointer()), &shader),
             D3D_OK);
@@ -147,17 +167,19 @@
   return shader;
 }
 
-// Like vertexShader but for ps_2_0. The table goes out through the optional pointer, and the
-// fixture keeps ownership, so callers must not release it.
+// Like vertexShader but for ps_2_0. The table goes out through the optional pointer, which is set
+// to null when no code came back. The fixture keeps ownership, so callers must not release it.
 IDirect3DPixelShader9 *DeviceTest::pixelShader(const char *source, ID3DXConstantTable **table) {
   ID3DXBuffer *code = nullptr, *messages = nullptr;
   ID3DXConstantTable *constants = nullptr;
+  if (table) *table = nullptr;
   HRESULT hr = D3DXCompileShader(source, UINT(std::strlen(source)), nullptr, nullptr, "Main", "ps_2_0", 0,
                                  &code, &messages, &constants);
   EXPECT_EQ(hr, D3D_OK) << (messages ? static_cast<const char *>(messages->GetBufferPointer()) : "");
   if (messages) messages->Release();
+  if (constants) owned_.push_back(constants);
   if (!code) return nullptr;
-  owned_.push_back(constants);
+  EXPECT_NE(constants, nullptr);
   if (table) *table = constants;
   IDirect3DPixelShader9 *shader = nullptr;
   EXPECT_EQ(device_->CreatePixelShader(static_cast<const DWORD *>(code->GetBufferPointer()), &shader),
